When a transform or one of its ancestors has a scale of zero on an axis, or a scale too close to zero to divide by, WorldToLocalMatrix and InverseTransformPoint return NaN. SetPosition, and a SetParent that keeps the world position, then store NaN as the local position, so the object stays lost even after the scale is restored.

These calls should give finite results. Flattened axes should read as zero in InverseTransformPoint, and the other axes should stay correct. SetPosition should leave the local coordinate on a flattened axis alone, while re-parenting should start it at zero. Ordinary scales must behave as before.

WorldToLocalMatrix fills m_WorldToLocal with glm::inverse(LocalToWorldMatrix()) and does not ask whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero. glm::inverse multiplies the cofactors by the reciprocal of the determinant, which is then infinite, and zero times infinity is NaN. One flattened axis is therefore enough to spoil the coordinates on the two healthy axes as well.

The damage is worst in SetPosition, because it stores the result. It multiplies the requested world position by the parent's WorldToLocalMatrix and writes the product into m_LocalPosition. Once that is NaN, giving the parent a normal scale again does not help, since the bad value now belongs to the child. Translate makes it worse, because it adds to Position() and passes the sum back to SetPosition, so it cannot recover either.

SetParent reaches the same place. With _WorldPositionStays, which is the default, it ends in SetPositionAndRotation, and that calls SetPosition under the new parent. Attaching an object to something that is scaled to zero, for instance at the start of a grow-in effect, is a reasonable thing to do, and today it ruins the object's position. The rotation half does not use the matrix in SetRotation, so I can leave it alone.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (12, 2, 0). Calling SetPosition with (14, 6, 5) today gives a local position of NaN on all three axes, although x and y have perfectly good answers. If the parent's z scale later becomes 2, the child is still at NaN.

The first question is how to recognise the case. Testing the determinant for zero looks obvious, but it is unreliable. When a flattened transform sits between rotated ones, rounding can leave a tiny determinant instead of an exact zero, and the inverse is then finite but meaningless. The local scales say directly which axes are gone, so I climb the parents through Parent() and LocalScale() and look at each component.

The test needs a small threshold rather than equality with zero. With a scale of 1e-20 on all three axes, the determinant underflows to zero in float and the same NaN appears. I treat a magnitude of 1e-12 or less as collapsed. A uniform scale just above that still has a determinant around 1e-36, which a float holds and whose reciprocal is finite. The cost is that a single axis at, say, 1e-13 is now also treated as flat, where today it would produce enormous coordinates.

For a collapsed chain I build the inverse from its parts. The linear part undoes the parent's transform, then the local rotation, then the local scale, using zero as the reciprocal of a collapsed component. Healthy axes get their true reciprocals, so they come out right, and the flattened ones contribute nothing. The parent's share comes from its own WorldToLocalMatrix, which takes the ordinary inverse if nothing at or above the parent is collapsed.

The translation needs some care. Undoing the local position step by step would go wrong for a child whose offset lies along an axis its parent has flattened, because the transform's own world position would not map back to its origin. I subtract the world position from Position() instead and apply the linear part to the difference. InverseTransformPoint(Position()) then gives zero under a collapsed chain as well, and a flattened direction always reads as zero.

SetPosition cannot simply use that matrix as it does now, because the lost coordinate would have to be invented. The world position says nothing about it, so the sensible choice is to keep what the child already has. Under a collapsed parent I take the offset from the present world position to the requested one, convert it with the linear part of the parent's inverse, and add it to m_LocalPosition. Setting an object to the position it already has then changes nothing.

With the earlier numbers, the offset is (2, 4, 5), which converts to (1, 2, 0), so the local position becomes (2, 3, 3) and the world position (14, 6, 0). Restoring the parent's z scale to 2 puts the child at (14, 6, 6), with its old depth intact. If the parent's scale is zero on all axes, the offset converts to zero and the local position stays as it was, which suits a parent that is shrunk away for a while.

Re-parenting is the exception to keeping the old coordinate. The local value before the move is measured in the former parent's space, and reusing it under the new one would mean nothing. I therefore set the local position to zero before the world placement is restored. That has to go through SetLocalPosition and not a plain assignment, because RefreshActiveInHierarchy probably runs component callbacks that may already have cached a world position. An object at world (14, 6, 5) attached to the same parent ends at local (2, 3, 0). Under an ordinary parent the zero is overwritten immediately.

The cached flags must keep their meaning. The inverse counts as current only while the forward matrix is, and the condition in WorldToLocalMatrix tests both flags. I therefore call LocalToWorldMatrix() before choosing a branch, even though the collapsed branch does not use its result. Otherwise m_StaleMatrix could stay set and the inverse would be rebuilt on every read.

For normal scales the arithmetic is the same as today: glm::inverse for the matrix and the same product in SetPosition. That matters because simulation code places players and bodies through these setters, and even rounding differences could shift results there. The added cost is a climb with three comparisons per level in SetPosition, and one more when a stale inverse is rebuilt, which seems acceptable to me. The helpers use only public accessors, so they can live in an anonymous namespace and the class declaration stays as it is.

Tests should pin the (2, 2, 0) parent with the values above, including the return of the z scale, and a parent that is zero on all axes, where Translate must leave the local position unchanged. A re-parenting case should expect (2, 3, 0). One more should put a rotated child under a flattened, rotated ancestor and check that InverseTransformPoint is finite, since that is where a determinant test would fail. The existing example of a parent at (10, 0, 0) with scale 2 should still store (2, 0, 0) for world (14, 0, 0).

@@ -4,6 +4,10 @@
  * next read climbs the parents and refills only what it needs. Parent and child links change
  * together, and each change also refreshes the owner's activity. The free functions at the end
  * convert look directions and Euler angles to and from quaternions for the rotation methods.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. The helpers at the
+ * top recognise this and supply a finite replacement that is right on the remaining axes, so a
+ * transform that is shrunk away for a while does not leave NaN in the positions below it.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +21,47 @@
 
 namespace Sidestep
 {
+namespace
+{
+// An axis scaled to this size or less counts as collapsed. Dividing by such a scale gives infinity
+// or coordinates too large to place anything with.
+constexpr float c_CollapsedScale = 1e-12f;
+
+bool IsCollapsed(float _Scale) { return std::abs(_Scale) <= c_CollapsedScale; }
+
+// Whether the transform or anything above it flattens an axis. This looks at the scales and not at
+// the determinant of the world matrix: between rotated transforms, rounding can leave a tiny value
+// there instead of zero, and the inverse would be finite but meaningless.
+bool HasCollapsedAxis(const Transform& _Transform)
+{
+    for (const Transform* transform = &_Transform; transform; transform = transform->Parent())
+    {
+        const glm::vec3& scale = transform->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// Zero for a collapsed axis, so that it adds nothing to the result.
+float InverseScale(float _Scale) { return IsCollapsed(_Scale) ? 0.0f : 1.0f / _Scale; }
+
+// Takes the place of the inverse world matrix when HasCollapsedAxis. It undoes the parent, the
+// rotation and the scale in turn, leaving out the collapsed axes.
+glm::mat4 CollapsedWorldToLocal(const Transform& _Transform)
+{
+    glm::mat3 toLocal = glm::mat3_cast(glm::inverse(_Transform.LocalRotation()));
+    if (const Transform* parent = _Transform.Parent())
+        toLocal = toLocal * glm::mat3(parent->WorldToLocalMatrix());
+    const glm::vec3& scale = _Transform.LocalScale();
+    const glm::vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    toLocal = glm::mat3(glm::scale(glm::mat4(1.0f), inverseScale)) * toLocal;
+    // Measured from the world position and not through the local one: an offset along an axis that
+    // the parent flattens is gone in the world, and subtracting it here would bring it back.
+    return glm::mat4(toLocal) * glm::translate(glm::mat4(1.0f), -_Transform.Position());
+}
+} // namespace
+
 void Transform::SetParent(Transform* _Parent, bool _WorldPositionStays)
 {
     // Refuses a parent from this transform's own subtree, which would close a loop and make the
@@ -34,7 +79,12 @@
     MarkStale();
     m_GameObject->RefreshActiveInHierarchy();
     if (_WorldPositionStays)
+    {
+        // SetPosition keeps the local coordinate on an axis that the new parent flattens. The
+        // present one was measured under the old parent and means nothing here, so it starts at 0.
+        SetLocalPosition(glm::vec3(0.0f));
         SetPositionAndRotation(position, rotation);
+    }
 }
 
 void Transform::DetachFromParent()
@@ -101,7 +151,9 @@
     // is asked for.
     if (m_StaleInverse || m_StaleMatrix)
     {
-        m_WorldToLocal = glm::inverse(LocalToWorldMatrix());
+        // Built in either case, because the inverse counts as current only while the matrix is.
+        const glm::mat4& localToWorld = LocalToWorldMatrix();
+        m_WorldToLocal = HasCollapsedAxis(*this) ? CollapsedWorldToLocal(*this) : glm::inverse(localToWorld);
         m_StaleInverse = false;
     }
     return m_WorldToLocal;
@@ -118,9 +170,21 @@
 
 void Transform::SetPosition(const glm::vec3& _Position)
 {
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(_Position, 1.0f)) : _Position;
+    if (m_Parent && HasCollapsedAxis(*m_Parent))
+    {
+        // No world position can tell the local coordinate on a flattened axis, so that one stays as
+        // it is and only the others move. Under an unrotated parent at (10, 0, 0) with scale
+        // (2, 2, 0), moving local (1, 1, 3) to world (14, 6, 5) stores (2, 3, 3), which lies at
+        // world (14, 6, 0) until the parent has depth again.
+        const glm::vec3 offset = _Position - Position();
+        m_LocalPosition += glm::mat3(m_Parent->WorldToLocalMatrix()) * offset;
+    }
+    else
+    {
+        // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+        // (2, 0, 0).
+        m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(_Position, 1.0f)) : _Position;
+    }
     Moved();
 }
 
@@ -173,6 +237,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& _Point) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(_Point, 1.0f)); }
+// Along a flattened axis every point counts as level with this transform, so the result is 0 there.
+// With scale (2, 2, 0), no rotation and position (10, 0, 0), world (14, 6, 5) gives (2, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& _Point) const { return glm::vec3(WorldToLocalMatrix() * glm::vec4(_Point, 1.0f)); }
 // Undoes rotation only, so position and scale play no part and the length is kept.
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& _Direction) const { return glm::inverse(Rotation()) * _Direction; }
